The recording view for host tests spells out each note by hand: the name, the brackets, the separators and the conversion of each argument are repeated in method after method. The rule that numbers are separated by commas, but calls carrying text use a bar, is written down nowhere. A slip in one method gives a note of a different shape, which a search by name prefix does not catch. Please give the notes one common form, defined and explained in one place, so that methods only state their name and arguments. The text of the existing notes must stay exactly as it is.

The recording view turns each call into a short text such as "SetOpacity(255)" and passes it to Note. Tests then read those texts, so their shape is the interface between this class and the tests. At present that shape exists only as a habit, repeated wherever a method builds its string.

SetPosition shows the cost. It concatenates "SetPosition(", the left value through std::to_string, a comma, the top value through std::to_string and a closing bracket. RegisterHotkey, ReplaceHotkey and EnsureHotkey differ in one word, yet each repeats the conversion and both brackets. PlaceList needs two source lines to join four numbers. In all of these the interesting part, which arguments are recorded, is buried in punctuation.

There is also a rule that the code follows without stating it. SetPosition, SetWindowSize and PlaceList separate their arguments with a comma. ShowBalloon and ShowLabels use a vertical bar, probably because titles and labels are free text in which commas are common. ShowBalloon puts the bar before its seconds as well, so the rule concerns the whole call and not the single argument: one text among the arguments makes every separator a bar.

A mistake here is easy to make and hard to notice. If a new method forgets the closing bracket or picks the wrong separator, the code still compiles, and a test that looks for the name and opening bracket still finds the call. I know that the session tests search with prefixes such as "RefillResultList(" and "RegisterHotkey(", which would match such a malformed note. Only a comparison of the full text would fail.

I therefore want one function that takes the name and the arguments and returns the finished note. CallText does this. It opens the bracket, joins the arguments with the separator that the rule gives and closes the bracket. A method then reads as Note(CallText("SetPosition", left, top)), which says what is recorded and nothing about how it is formatted.

The class itself cannot gain a member without a change to its declaration, and it does not need one. The formatting uses no state of the view, so free function templates in the unnamed namespace are the right home, where Flag already sits. Note keeps its role of storing a finished string, which matters because notes from elsewhere can be mixed into the same sequence.

The obvious way to convert the arguments is a set of overloads for int, bool and const std::string&, but that contains a trap. ApplyGeometry records the word "cool" or "normal", which is a const char* once the conditional expression is evaluated. Overload resolution prefers the built-in conversion from pointer to bool over the user-defined conversion to std::string. The cool layout would then be noted as "ApplyGeometry(1)", and so would the normal one.

ArgText avoids this by deciding on the deduced type instead. It first asks whether the argument converts to std::string_view, which covers std::string, a literal and a const char*. Then it checks for exactly bool, and what remains must be exactly int. A static_assert rejects anything else, so a later method that passes a double or an enumeration fails to compile, and its author has to decide how such a value should appear.

The same test for text also selects the separator. CallText folds kIsText over the argument types, and the result is a compile-time constant: a bar if any argument is text, otherwise a comma. With no arguments the fold over || yields false, which is harmless because there is nothing to separate. I considered passing the separator in from each method, but that would leave the rule scattered over the callers, which is the very thing I want to end.

Two inputs show that the texts stay the same. For SetPosition(3, -4), the present concatenation gives "SetPosition(3,-4)". CallText receives two ints, chooses the comma and gives the same string. For ShowBalloon("Title", "Text", 5), the present code gives "ShowBalloon(Title|Text|5)". CallText sees two texts and one int, chooses the bar for the whole call and again produces that string.

The flags and the single texts need the same check. SetWindowFrame(true) goes through Flag today and is noted as "SetWindowFrame(1)"; ArgText takes its bool branch and returns "1" as well. That makes Flag redundant, so its job and its explanatory comment move into ArgText. ShowError with an empty string is noted as "ShowError()" today. CallText appends one empty argument and no separator, so the result is identical, and four empty labels still give "ShowLabels(|||)".

The calls without arguments, such as Hide and GetPosition, could keep their fixed literals. I prefer to route them through CallText too, because then the brackets of this view's own notes come from a single place and a reader does not wonder why some methods differ. The arguments are collected in a std::vector<std::string>, which is simply empty in that case, so the loop does nothing and "Hide()" comes out. The vector costs a few allocations per call, which does not matter in a recorder for tests.

Everything else in these methods has to stay where it is. RefillResultList still resets selection to -1 after its note and before it tells the attached rules, and SetEditText still stores the text before the matching runs. PlaceList still records only the rectangle, and ApplyGeometry still records only the cool flag as a word while keeping the whole geometry. Changing what is recorded would alter texts that tests may compare in full, so I leave that alone. The order of the notes does not move either, since each method still calls Note at the same point.

A test worth having would compare full strings from calls instead of prefixes, with one case for each branch. SetPosition covers commas, ShowBalloon covers a bar before a number, SetWindowFrame covers a flag, Hide covers the empty list, and ApplyGeometry with cool set covers the literal that must not turn into "1". The new code needs the type_traits header, which I include directly. The opening comment should also name CallText, so that someone adding a method finds it before writing another string by hand.

@@ -3,17 +3,53 @@
  * arguments, and keeps the few values the logic reads back: position, selection, labels, edit
  * text, look, geometry and showing. When rules are attached, SetEditText and RefillResultList call
  * back into them as a real edit box and list would, so the notes also show what the rules then
- * display. IndexOf and Count let tests search the notes by prefix.
+ * display. CallText gives the notes their common form, and IndexOf and Count let tests search them
+ * by prefix.
  */
 #include "recording_view.h"
+
+#include <type_traits>
 
 #include "launcher/launcher_rules.h"
 
 namespace vtx::fake {
 namespace {
 
-// Booleans are noted as "1" or "0", so SetWindowFrame(true) becomes "SetWindowFrame(1)".
-std::string Flag(bool on) { return on ? "1" : "0"; }
+// Whether an argument is a text (a std::string or a literal) rather than a number or a flag.
+template <typename Arg>
+constexpr bool kIsText = std::is_convertible_v<const Arg&, std::string_view>;
+
+// One argument as the notes show it: a text as it stands, a boolean as "1" or "0", so that
+// SetWindowFrame(true) becomes "SetWindowFrame(1)", and an int in decimal. The type decides, not
+// an overload: a literal passed to overloads for bool and std::string would end up as a bool.
+template <typename Arg>
+std::string ArgText(const Arg& arg) {
+    if constexpr (kIsText<Arg>) {
+        return std::string(arg);
+    } else if constexpr (std::is_same_v<Arg, bool>) {
+        return arg ? "1" : "0";
+    } else {
+        static_assert(std::is_same_v<Arg, int>, "a note shows texts, booleans and ints");
+        return std::to_string(arg);
+    }
+}
+
+// The note of one call: its name, then its arguments in brackets. Numbers and booleans are
+// separated by ",". As soon as one argument is a text, every separator of the call is "|", since
+// texts often hold commas themselves: "Hide()", "SetPosition(1,2)", "ShowBalloon(title|text|5)".
+template <typename... Args>
+std::string CallText(std::string_view name, const Args&... args) {
+    constexpr char separator = (kIsText<Args> || ...) ? '|' : ',';
+    const std::vector<std::string> shown{ArgText(args)...};
+    std::string note(name);
+    note += '(';
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) note += separator;
+        note += shown[i];
+    }
+    note += ')';
+    return note;
+}
 
 }  // namespace
 
@@ -35,67 +71,67 @@
     return n;
 }
 
-void RecordingView::HideTaskbarButton() { Note("HideTaskbarButton()"); }
-void RecordingView::SetOpacity(int alpha) { Note("SetOpacity(" + std::to_string(alpha) + ")"); }
-void RecordingView::SetItemHeight(int pixels) { Note("SetItemHeight(" + std::to_string(pixels) + ")"); }
-void RecordingView::SetWindowFrame(bool frame) { Note("SetWindowFrame(" + Flag(frame) + ")"); }
+void RecordingView::HideTaskbarButton() { Note(CallText("HideTaskbarButton")); }
+void RecordingView::SetOpacity(int alpha) { Note(CallText("SetOpacity", alpha)); }
+void RecordingView::SetItemHeight(int pixels) { Note(CallText("SetItemHeight", pixels)); }
+void RecordingView::SetWindowFrame(bool frame) { Note(CallText("SetWindowFrame", frame)); }
 
 void RecordingView::SetPosition(int left, int top) {
-    Note("SetPosition(" + std::to_string(left) + "," + std::to_string(top) + ")");
+    Note(CallText("SetPosition", left, top));
     // Kept so GetPosition returns what was last set.
     position = {left, top};
 }
 
 MainView::Position RecordingView::GetPosition() {
-    Note("GetPosition()");
+    Note(CallText("GetPosition"));
     return position;
 }
 
-void RecordingView::KeepOnScreen(bool position_saved) { Note("KeepOnScreen(" + Flag(position_saved) + ")"); }
+void RecordingView::KeepOnScreen(bool position_saved) { Note(CallText("KeepOnScreen", position_saved)); }
 
-void RecordingView::ApplyStayOnTop(bool on) { Note("ApplyStayOnTop(" + Flag(on) + ")"); }
-void RecordingView::AcceptDroppedFiles() { Note("AcceptDroppedFiles()"); }
-void RecordingView::CreateProgramMutex() { Note("CreateProgramMutex()"); }
+void RecordingView::ApplyStayOnTop(bool on) { Note(CallText("ApplyStayOnTop", on)); }
+void RecordingView::AcceptDroppedFiles() { Note(CallText("AcceptDroppedFiles")); }
+void RecordingView::CreateProgramMutex() { Note(CallText("CreateProgramMutex")); }
 
 void RecordingView::ShowBalloon(const std::string& title, const std::string& text, int seconds) {
-    Note("ShowBalloon(" + title + "|" + text + "|" + std::to_string(seconds) + ")");
+    Note(CallText("ShowBalloon", title, text, seconds));
 }
 
 // All three hotkey calls return the same `register_result`, so setting it once makes every kind of
 // registration succeed or fail.
 bool RecordingView::RegisterHotkey(int value) {
-    Note("RegisterHotkey(" + std::to_string(value) + ")");
+    Note(CallText("RegisterHotkey", value));
     return register_result;
 }
 
 bool RecordingView::ReplaceHotkey(int value) {
-    Note("ReplaceHotkey(" + std::to_string(value) + ")");
+    Note(CallText("ReplaceHotkey", value));
     return register_result;
 }
 
 bool RecordingView::EnsureHotkey(int value) {
-    Note("EnsureHotkey(" + std::to_string(value) + ")");
+    Note(CallText("EnsureHotkey", value));
     return register_result;
 }
 
 void RecordingView::RefillResultList(int rows) {
-    Note("RefillResultList(" + std::to_string(rows) + ")");
+    Note(CallText("RefillResultList", rows));
     selection = -1;  // a refilled list box has no selection
     // The rules are told only when attached; with none, the refill is only noted.
     if (rules_) rules_->ListRefilled();
 }
 
 void RecordingView::ShowSelection(int row) {
-    Note("ShowSelection(" + std::to_string(row) + ")");
+    Note(CallText("ShowSelection", row));
     selection = row;
 }
 
 void RecordingView::ShowLabels(const CoolLabels& shown) {
-    Note("ShowLabels(" + shown.shname + "|" + shown.shinfo + "|" + shown.shinfoleft + "|" + shown.shinforight + ")");
+    Note(CallText("ShowLabels", shown.shname, shown.shinfo, shown.shinfoleft, shown.shinforight));
     labels = shown;
 }
 
-void RecordingView::FocusEdit() { Note("FocusEdit()"); }
+void RecordingView::FocusEdit() { Note(CallText("FocusEdit")); }
 
 // Notes come in a fixed order: selection, then labels, then FocusEdit only when the match asks for
 // it.
@@ -108,47 +144,46 @@
 // With rules attached, the notes after "SetEditText(...)" are those of Show for the matching's
 // result, as if the text had been typed.
 void RecordingView::SetEditText(const std::string& text) {
-    Note("SetEditText(" + text + ")");
+    Note(CallText("SetEditText", text));
     edit_text = text;
     // The real edit box reports the change (EN_CHANGE), which runs the matching.
     if (rules_) Show(rules_->Edit2Change(text));
 }
 
 bool RecordingView::IsShowing() {
-    Note("IsShowing()");
+    Note(CallText("IsShowing"));
     return showing;
 }
 
 // Only Hide changes `showing`, and only to false, so a test sets the field itself to make
 // IsShowing report true.
 void RecordingView::Hide() {
-    Note("Hide()");
+    Note(CallText("Hide"));
     showing = false;
 }
 
 void RecordingView::ApplyLook(const ThemeLook& applied) {
-    Note("ApplyLook()");
+    Note(CallText("ApplyLook"));
     look = applied;
 }
 
 void RecordingView::SetWindowSize(int width, int height) {
-    Note("SetWindowSize(" + std::to_string(width) + "," + std::to_string(height) + ")");
+    Note(CallText("SetWindowSize", width, height));
 }
 
 // Only the list's rectangle is noted, as left, top, width, height; the rest of the placement is
 // dropped.
 void RecordingView::PlaceList(const ListPlacement& placement) {
     const Rect& r = placement.rect;
-    Note("PlaceList(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) + "," +
-         std::to_string(r.height) + ")");
+    Note(CallText("PlaceList", r.left, r.top, r.width, r.height));
 }
 
 // Only the cool flag is noted; the whole geometry is kept in `geometry` for tests to inspect.
 void RecordingView::ApplyGeometry(const LayoutGeometry& applied) {
-    Note(applied.cool ? "ApplyGeometry(cool)" : "ApplyGeometry(normal)");
+    Note(CallText("ApplyGeometry", applied.cool ? "cool" : "normal"));
     geometry = applied;
 }
 
-void RecordingView::ShowError(const std::string& text) { Note("ShowError(" + text + ")"); }
+void RecordingView::ShowError(const std::string& text) { Note(CallText("ShowError", text)); }
 
 }  // namespace vtx::fake
